parse_sample_table does too much in a single loop. It splits and checks the fields of a line, works out which code and column the data file has next, and builds its messages, with the sample-count message written out twice. A change to the row syntax or to the matching of samples therefore means working through all of it at once.

Please restructure it so that reading a row and stepping through the expected samples can each be understood and changed separately, and the sample-count message is worded in one place. States, table contents, message texts and the order of checks must stay as they are.

The loop in parse_sample_table mixes two questions that have little to do with each other. One is whether a line is a well-formed row: four fields, two decimal numbers, and a writer and source free of control characters and malformed UTF-8. The other is whether that row is the sample that the data file has at this point. The first needs only the line, the second only the record shapes and a position in them.

The present code keeps the state of both side by side. The position is spread over the locals record and column, which are declared before the loop, advanced in the middle of it and compared a few lines later. The fields array and the tab counter n sit between these uses. To see that column is right at the comparison, I have to read past field splitting that has no effect on it.

The tab counter is awkward in its own way. It ends as the number of tabs, not the number of fields, so the test is n != 3 while the message prints n + 1, and a comment has to explain this. Counting fields directly makes the test n != 4 and lets the message print n. The reported number stays the same.

The message about the number of samples is also built twice: once inside the loop when there is a surplus row, and once after the loop when there are too few. Both have the same wording and differ only in where the row count comes from. If someone rewords one and forgets the other, the same kind of mismatch is reported in two styles.

I therefore move the syntax of a row into a function, parse_row, that takes the line and returns an empty string or the text of what is wrong. That convention is already in use in this program, for example by read_file, so the caller can treat it in the familiar way. The function gives no line number, because it does not know one; parse_sample_table still adds line_no when it passes the text to unusable.

The position goes into a small class, SampleCursor, built from the shapes. Its next() moves to the next sample or returns false when none is left, and code() and column() describe the sample it stands on. The total is summed in the constructor from the same shapes. The record index and the column are then private, and nothing in the parsing loop can advance one without the other.

An alternative would be to expand the shapes into a flat list of code and column pairs and compare the rows against it by index. That is simpler to read, but it allocates one entry per sample only to throw the list away afterwards. The shapes exist precisely as a compact form, so stepping through them in place suits the code better.

I also considered giving the numbering of writers and sources a class of its own. The intern lambda is short and touches only the maps and the name vectors, so it is not part of the tangle. I leave it where it is and only hand it the writer and source views that parse_row returns instead of fields[2] and fields[3]. Those views still point into the text being parsed, because parse_row only narrows its own copy of the line view, so the map keys stay valid.

Take shapes with code 65 and 2 instances, code 66 and 0 instances, and code 67 and 1 instance, for a data file d.dat. Today the first two rows are matched with record at 0 and column at 1 and then 2. For the third row the while loop sees that column equals 2, moves to record 1 with column 0, sees that 0 equals 0 instances, and moves on to record 2, where column becomes 1. The cursor runs the same loop on its members, so it gives 65 column 1, 65 column 2 and 67 column 1, with a total of 3.

Now suppose that table has a fourth well-formed row, on line 5 of the file. At present record reaches 3, which is records.size(), rows starts at line_no - 1, which is 4, and the result is the message "4 samples, where d.dat has 3". With the cursor, next() returns false at the same row, the loop that counts the remaining lines is untouched, and wrong_count(4) produces the same text. Had the table stopped after two rows, the check after the loop would pass 2 to the same lambda and give "2 samples, where d.dat has 3".

For the syntax side, a line such as "65\t1\ta\tb\tc" has four tabs. The present loop leaves n at 4, finds it different from 3 and reports "expected 4 tab-separated fields, got 5". In parse_row n ends at 5, differs from 4, and the message prints 5. An empty line has no tab and is reported as 1 field both before and after, since the single empty field is still counted.

The order of the checks matters as much as their texts. A malformed row is refused for its syntax before anyone asks whether it is surplus, so a fourth row reading "junk" in the example yields the message about 1 field on line 5, not the count. Calling parse_row first and next() second keeps that. Rows after the first well-formed surplus row are only counted and never checked, and that also stays. Moving the cursor before the code and column are compared corresponds to the present increment of column just ahead of the same comparison.

Two smaller points concern the cursor. It holds a reference to the vector of shapes, which is safe because it lives only inside parse_sample_table, where that vector is a parameter. Calling code() is valid only after next() has returned true, which I state in a comment; the loop returns immediately when next() is false, so it never reads past the last record. Empty shapes give a total of 0 and a first next() that returns false, so a table with a header and no rows still matches.

No declaration that other code uses changes. Callers compare the returned state with kMatches, and some probably print why, so tests should pin the exact texts as well as the state. The cases worth having are shapes with an empty record in the middle and at the end, one row too many, one too few, a malformed surplus row, a line with five fields, and a wrong column in the first row of a later record. They should give the same outcome before and after the restructuring.

@@ -39,6 +39,30 @@
   if (t.empty() || t[0] < '0' || t[0] > '9') return false;
   const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   return ec == std::errc() && p == t.data() + t.size();
+}
+
+// Reads one line below the header: the code and column into `row`, the writer and source as views
+// into the line, still escaped. Returns "" or what is wrong with the line. Whether the row is the
+// sample the data file has there is for the caller to check.
+std::string parse_row(std::string_view line, SampleTable::Row& row, std::string_view& writer,
+                      std::string_view& source) {
+  std::string_view fields[4];
+  std::size_t n = 0;
+  // Fields past the fourth are counted but not stored, so the message can give the true number.
+  for (bool more = true; more; ++n) {
+    const std::size_t tab = line.find('\t');
+    if (n < 4) fields[n] = line.substr(0, tab);
+    more = tab != std::string_view::npos;
+    if (more) line.remove_prefix(tab + 1);
+  }
+  if (n != 4) return "expected 4 tab-separated fields, got " + std::to_string(n);
+  if (!parse_count(fields[0], row.code) || !parse_count(fields[1], row.column))
+    return "expected a code and a column (decimal numbers)";
+  if (!clean(fields[2]) || !clean(fields[3]))
+    return "a control character or malformed UTF-8 in the writer or source";
+  writer = fields[2];
+  source = fields[3];
+  return "";
 }
 
 // Keeps the shape of each record once its last stroke has been read: the walk may stop inside one.
@@ -70,6 +94,34 @@
   RecordShape pending_;
   std::size_t seen_ = 0;
   int strokes_wanted_ = 0;
+};
+
+// Steps through the samples of a data file, one after the other. Records without instances are
+// stepped over: shapes of 2, 0 and 1 instances give columns 1 and 2 of the first record, then
+// column 1 of the third.
+class SampleCursor {
+ public:
+  explicit SampleCursor(const std::vector<RecordShape>& records) : records_(records) {
+    for (const RecordShape& r : records) total_ += r.instances;
+  }
+  // Moves to the next column, or the first of the next record; false when no sample is left.
+  bool next() {
+    while (record_ < records_.size() && static_cast<std::size_t>(column_) == records_[record_].instances)
+      ++record_, column_ = 0;
+    if (record_ == records_.size()) return false;
+    ++column_;
+    return true;
+  }
+  // The sample moved to last: valid only after next() has returned true.
+  int code() const { return records_[record_].code; }
+  int column() const { return column_; }
+  // The number of samples in all records, wherever the cursor stands.
+  std::size_t total() const { return total_; }
+
+ private:
+  const std::vector<RecordShape>& records_;
+  std::size_t record_ = 0, total_ = 0;
+  int column_ = 0;
 };
 
 }  // namespace
@@ -179,13 +231,13 @@
   };
   // Every line ends with a line feed: without it the last line may be cut inside its source.
   if (!text.empty() && text.back() != '\n') return unusable(0, "the last line has no line feed (cut short?)");
-  std::size_t samples = 0;
-  for (const RecordShape& r : records) samples += r.instances;
-  // record and column mark the last sample matched. Records without instances are stepped over:
-  // shapes of 2, 0 and 1 instances expect columns 1 and 2 of the first record, then column 1 of
-  // the third.
-  std::size_t pos = 0, line_no = 0, record = 0;
-  int column = 0;
+  SampleCursor expected(records);
+  // For too many rows and for too few.
+  auto wrong_count = [&](std::size_t rows) {
+    return unusable(0, std::to_string(rows) + " samples, where " + data_path + " has " +
+                           std::to_string(expected.total()));
+  };
+  std::size_t pos = 0, line_no = 0;
   std::string_view line;
   // The keys are views into text, which outlives the maps; the names in the table are copies.
   std::unordered_map<std::string_view, std::uint32_t> writer_ids, source_ids;
@@ -195,36 +247,19 @@
         return unusable(1, "expected the header code, column, writer, source (tab-separated)");
       continue;
     }
-    std::string_view fields[4];
-    std::size_t n = 0;
-    // n ends as the number of tabs. Fields past the fourth are counted but not stored, so the
-    // message can give the true number.
-    for (std::string_view rest = line;; ++n) {
-      const std::size_t tab = rest.find('\t');
-      if (n < 4) fields[n] = rest.substr(0, tab);
-      if (tab == std::string_view::npos) break;
-      rest.remove_prefix(tab + 1);
-    }
-    if (n != 3) return unusable(line_no, "expected 4 tab-separated fields, got " + std::to_string(n + 1));
     SampleTable::Row row;
-    if (!parse_count(fields[0], row.code) || !parse_count(fields[1], row.column))
-      return unusable(line_no, "expected a code and a column (decimal numbers)");
-    if (!clean(fields[2]) || !clean(fields[3]))
-      return unusable(line_no, "a control character or malformed UTF-8 in the writer or source");
-    // The samples of the data file, one after the other: the next column, or the first of the next record.
-    while (record < records.size() && static_cast<std::size_t>(column) == records[record].instances)
-      ++record, column = 0;
-    if (record == records.size()) {
+    std::string_view writer, source;
+    if (const std::string e = parse_row(line, row, writer, source); !e.empty()) return unusable(line_no, e);
+    if (!expected.next()) {
       // This row is already one too many; the rest are only counted, for the total in the message.
       std::size_t rows = line_no - 1;
       while (next_line(text, pos, line)) ++rows;
-      return unusable(0, std::to_string(rows) + " samples, where " + data_path + " has " + std::to_string(samples));
-    }
-    ++column;
-    if (row.code != records[record].code || row.column != column)
+      return wrong_count(rows);
+    }
+    if (row.code != expected.code() || row.column != expected.column())
       return unusable(line_no, "code " + std::to_string(row.code) + " column " + std::to_string(row.column) +
-                                   ", where " + data_path + " has code " + std::to_string(records[record].code) +
-                                   " column " + std::to_string(column));
+                                   ", where " + data_path + " has code " + std::to_string(expected.code()) +
+                                   " column " + std::to_string(expected.column()));
     // Gives each distinct name the index of its first appearance: a, b, a become 0, 1, 0. Names
     // stay in their escaped form.
     auto intern = [](std::string_view f, std::unordered_map<std::string_view, std::uint32_t>& ids,
@@ -233,16 +268,14 @@
       if (added) names.emplace_back(f);
       return it->second;
     };
-    row.writer = intern(fields[2], writer_ids, table.writers);
-    row.source = intern(fields[3], source_ids, table.sources);
+    row.writer = intern(writer, writer_ids, table.writers);
+    row.source = intern(source, source_ids, table.sources);
     table.rows.push_back(row);
   }
   if (line_no == 0) return unusable(0, "empty (expected the header code, column, writer, source)");
   // Only too few rows get this far, as a surplus row returns inside the loop. A header alone
   // matches a data file without samples.
-  if (table.rows.size() != samples)
-    return unusable(
-        0, std::to_string(table.rows.size()) + " samples, where " + data_path + " has " + std::to_string(samples));
+  if (table.rows.size() != expected.total()) return wrong_count(table.rows.size());
   return TableState::kMatches;
 }
 
